Restoring a conflict whose lost value is empty leaves it in the open list while the registers still hold the old non-empty value. Any field emptied locally also shows that old value as kept. An existing row should be judged by what it holds, so the list and count are right.

`liveValue` returns an empty `Value{}` in two different situations: when the row does not exist, and when the row exists but the column is NULL. `openConflicts` then has to guess which one it got. It sets `rowGone` whenever the field is not `kExistsField`, the live value is `std::monostate` and the register in column 6 is not. A row that is present but whose column has just been cleared meets all of those conditions, so it is treated as deleted and `kept` becomes the stale register value.

Take a task whose `done_at` register holds 1780306200000 and whose lost value is NULL. Restoring writes NULL into the row as an ordinary edit, and the register keeps its number until a pass takes the edit in. Today `rowGone` is true, `kept` is 1780306200000, `lost == kept` is false, and the conflict stays listed although the row already holds the lost value. With the new lines `kept` is NULL, the comparison is true and the conflict is skipped. If the lost value is another timestamp instead, the conflict stays open, but `keptValue` becomes empty rather than 1780306200000.

The cause is the return type, so I make `liveValue` return an optional `Value`: `std::nullopt` when there is no row, and a `Value` holding `std::monostate` when the column is NULL. Querying the row's existence separately in `openConflicts` would also work, but it repeats a lookup whose answer `liveValue` already has from `step()`. For a missing row, `kExistsField` must still yield 0, because there the absence is itself the value. A field number outside the table's columns also yields `std::nullopt`, so it falls back to the register and gives the same kept value as before.

A deleted row still shows its register value, including when that value is NULL. Tests should pin down a restored NULL leaving both the list and the count from `countOpenConflicts`, a locally cleared column reporting no `keptValue`, and a deleted row still reporting its last synced value.

@@ -145,17 +145,22 @@
 }
 
 // What the row holds now: a restore (or any edit) is in the row before a pass takes it into the
-// registers, and a value the row holds again is no longer lost.
-std::expected<Value, ReviewError> liveValue(sqlite3* connection, std::int64_t kind, const std::string& rowId, std::int64_t field) {
+// registers, and a value the row holds again is no longer lost. Nothing when the row is gone or
+// has no such field; a row that is there and holds NULL gives an empty Value instead.
+std::expected<std::optional<Value>, ReviewError> liveValue(sqlite3* connection, std::int64_t kind, const std::string& rowId,
+                                                           std::int64_t field) {
   const TableColumns& table = columnsOf(static_cast<RowKind>(kind));
-  if (field < 0 || static_cast<std::size_t>(field) > table.columns.size()) return Value{};
+  if (field < 0 || static_cast<std::size_t>(field) > table.columns.size()) return std::nullopt;
   const std::string column = field == kExistsField ? std::string("1") : std::string(table.columns[field - 1].name);
   auto statement = db::Statement::prepare(connection, fmt::format("SELECT {} FROM {} WHERE id = ?", column, table.table));
   if (!statement) return std::unexpected(failed(statement.error()));
   statement->bind(1, rowId);
   auto row = statement->step();
   if (!row) return std::unexpected(failed(row.error()));
-  if (!*row) return field == kExistsField ? Value{std::int64_t{0}} : Value{};
+  if (!*row) {
+    if (field == kExistsField) return Value{std::int64_t{0}};
+    return std::nullopt;
+  }
   return statement->value(0);
 }
 
@@ -175,9 +180,8 @@
     auto live = liveValue(connection, key.kind, key.rowId, key.field);
     if (!live) return std::unexpected(live.error());
     // A deleted row keeps its last values in the registers; what it held is what was kept.
-    const bool rowGone = key.field != kExistsField && std::holds_alternative<std::monostate>(*live) &&
-                         !std::holds_alternative<std::monostate>(statement->value(6));
-    const Value kept = rowGone ? statement->value(6) : *live;
+    // A row that is still there counts with what it holds now, even when that is NULL.
+    const Value kept = live->has_value() ? **live : statement->value(6);
     if (lost == kept) continue;
     Conflict conflict{.id = idOf(key),
                       .title = statement->text(7),
